A material file can give a colour a negative channel, or an alpha above 1, and it loads as if nothing were wrong. The mistake then shows up only as odd drawing, far from the file that caused it. Such colours should be refused like any other bad setting, while red, green and blue above 1 stay allowed for HDR.

The errors for bad values also say only what was expected. They should go on to say what the file holds instead and, when a single colour channel is at fault, which one. The present wording should stay as the start of each message.

A material is built from JSON, and the first bad value is meant to abandon it with an error. For colours that promise has a hole. `ReadColor` checks each array channel with one condition: it must be a number, and its absolute value must not exceed the largest float. That protects the conversion to `float`, but it says nothing about whether the number makes sense as a colour.

Take `"color": [0.2, -0.5, 0.1]`. Today each element is a number, and `std::fabs(-0.5)` is far below the float limit, so `m->color` ends up with a green of -0.5. With the new check, `Parse` returns null and the error ends in `got -0.5 for green (below 0)`. A negative channel takes light away instead of giving it, which is probably never what an author means and more likely a slipped minus sign.

Alpha has the same gap at its upper end. With `"color": [1, 1, 1, 255]` somebody has probably mixed up the 0 to 255 scale with the 0 to 1 scale, and today the material simply gets an alpha of 255. Coverage above 1 has no meaning, so the new check refuses it with `got 255 for alpha (above 1)`.

Red, green and blue must not get the same upper limit. `Color` documents its channels as normally 0 to 1 but explicitly allows HDR values above 1, and a glowing emission is the natural use for them. So `[4, 2, 0]` has to keep loading unchanged, and the float range remains the only ceiling for those three channels.

I could clamp instead of refusing: -0.5 would become 0 and 255 would become 1. That would hide the mistake from the author, and it would not match the neighbouring settings. `smoothness` already refuses anything outside 0 to 1, and `queue` refuses anything outside 0 to 100000. Refusing is the convention here, so colours should follow it.

A refusal is only useful if the author can find the cause, and here the present messages fall short. A wrong colour yields "expected a colour like "#RRGGBB" or [r, g, b(, a)]" whether the string is malformed, the array is too short or one element is a string. For `[0.2, -0.5, 0.1]` that text alone would be misleading, because the value does have the shape the message asks for. The new refusals therefore need a message that names the channel and the reason.

Once colours say what was found, it would be odd for the other settings not to. `"mode": "Lit"` fails because the comparison in `ReadMode` is case-sensitive, and today's error lists the four accepted words without showing the capital letter that broke it. `"queue": 2000.0` fails because it is not an integer, and seeing the value echoed with its decimal point makes that much easier to spot. The same addition suits `texture`, `flat`, `doubleSided`, `smoothness` and `name`.

For the echo I use `JsonText::Describe`, which exists for exactly this purpose: it gives scalars as written, cuts long strings, and reduces containers to their kind and size. Calling `dump()` on the value directly would put an entire nested object into an error line. For an array of the wrong length, kind and size is also the right amount of detail, since the length is what is wrong.

Inside an array, though, describing the whole value would only give its length, which is no help when one element is bad. That is why the channel check moves into a helper of its own, `ReadChannel`, which knows the index and can turn it into red, green, blue or alpha. It distinguishes four reasons: not a number, below 0, above 1 for alpha, and too large. `ReadColor` passes its text on, and `Parse` puts it after the expected form.

The order of the checks matters a little. The number test comes first, because `get<double>()` on a string would throw. The negative test comes before the float ceiling, so -1e300 is reported as below 0, and the ceiling then needs only a plain comparison. That leaves `std::fabs` without a use, so the `<cmath>` include goes with it. The ceiling is still tested before the cast, so the conversion stays defined for every value that reaches it.

Some boundary values should stay legal. Exactly 0 passes, as does an alpha of exactly 1, because the comparisons are strict. A written -0.0 passes too, since it is not less than 0.0. An array of three channels still gets an alpha of 1, because `f` starts with that value and the loop runs only over the elements present. Hex strings need no range check, because their digits cannot express a negative or oversized channel.

For emission the array form still takes three channels and no more, so the alpha limit never comes into play there, but the rule against negatives does. `[0, 0, -1]` is refused with blue named. The line that sets `m->emission.a` to 1 afterwards keeps its purpose and its comment, and I leave both alone.

On compatibility, I keep each existing "expected" text word for word and append ", got" and the finding, so code that looks for the present wording inside an error still finds it. A comparison against the complete message would need adjusting, and I should check the tests for one. The errors for an unknown key and for a picture that cannot be loaded go through `fail` as before; the first is about the key rather than its value, and the second already quotes the path. The real behavioural change is that a material file with a negative channel or an alpha above 1 stops loading, so the shipped material files still have to be searched for such values.

Tests should pin both sides of each limit. A negative green in `color`, a negative blue in `emission` and an alpha of 1.5 should each give null and an error naming the channel, while `[4, 2, 0]`, an alpha of 0 and an alpha of 1 should load with those exact values. One case with a string in place of a channel and one with 1e300 for red cover the other two reasons. For the remaining settings, a capitalised mode and a smoothness of 1.5 are enough to show that the old wording is still there and the offending value follows it.

@@ -2,12 +2,12 @@
  * Builds materials from JSON text and answers where in the draw order they belong. LoadFile reads
  * the file and hands its text to Parse, which starts from a default Material and overwrites a
  * member for each setting it meets. The first bad value or unknown key abandons the whole
- * material: the caller gets null and an error naming the source and the key. Textures are loaded
- * during parsing, so a picture that cannot be loaded fails the material too.
+ * material: the caller gets null and an error naming the source and the key, and for a bad value
+ * also what was found in its place. Textures are loaded during parsing, so a picture that cannot
+ * be loaded fails the material too.
  */
 #include "platform/render/Material.h"
 
-#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -21,17 +21,45 @@
 namespace platform {
 namespace {
 
-// A string is read as a hex colour; an array needs three numbers, or up to four where alpha is
-// allowed, and writes `out` only after each channel has passed.
-bool ReadColor(const nlohmann::json& j, Color& out, bool allowAlpha) {
-    if (j.is_string()) return Color::FromHex(j.get<std::string>(), out);
-    if (!j.is_array() || j.size() < 3 || j.size() > (allowAlpha ? 4u : 3u)) return false;
+// The channels by their place in a colour array, for messages.
+constexpr const char* CHANNEL_NAMES[4] = {"red", "green", "blue", "alpha"};
+
+// Reads the channel at place `i` of a colour array. Red, green and blue may exceed 1 (HDR), alpha
+// may not, and none may be negative: such a colour would take light away instead of giving it.
+// On a refusal `out` is left untouched and `got` says which channel is wrong and why.
+bool ReadChannel(const nlohmann::json& j, size_t i, float& out, std::string& got) {
+    const bool isAlpha = i == 3;
+    auto refuse = [&](const std::string& why) {
+        got = JsonText::Describe(j) + " for " + CHANNEL_NAMES[i] + " (" + why + ")";
+        return false;
+    };
+    if (!j.is_number()) return refuse("not a number");
+    const double value = j.get<double>();
+    if (value < 0.0) return refuse("below 0");
+    if (isAlpha && value > 1.0) return refuse("above 1");
+    // A channel beyond a float's range would turn infinite (and the conversion is undefined).
+    if (value > std::numeric_limits<float>::max()) return refuse("too large");
+    out = static_cast<float>(value);
+    return true;
+}
+
+// A string is read as a hex colour; an array needs three channels, or up to four where alpha is
+// allowed. `out` is written only after the whole value has passed; otherwise `got` describes what
+// stands in the place of a colour.
+bool ReadColor(const nlohmann::json& j, Color& out, bool allowAlpha, std::string& got) {
+    if (j.is_string()) {
+        if (Color::FromHex(j.get<std::string>(), out)) return true;
+        got = JsonText::Describe(j);
+        return false;
+    }
+    if (!j.is_array() || j.size() < 3 || j.size() > (allowAlpha ? 4u : 3u)) {
+        got = JsonText::Describe(j);
+        return false;
+    }
     // Alpha starts at 1, so [1, 0, 0] gives an opaque red.
     float f[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        // A channel beyond a float's range would turn infinite (and the conversion is undefined).
-        if (!j[i].is_number() || std::fabs(j[i].get<double>()) > std::numeric_limits<float>::max()) return false;
-        f[i] = static_cast<float>(j[i].get<double>());
+        if (!ReadChannel(j[i], i, f[i], got)) return false;
     }
     out = Color(f[0], f[1], f[2], f[3]);
     return true;
@@ -91,44 +119,53 @@
         error = where + ": \"" + key + "\": " + why;
         return nullptr;
     };
+    // For a value of the wrong kind or out of range: what was expected, then what the file holds.
+    auto mismatch = [&](const std::string& key, const std::string& expected, const std::string& got) {
+        return fail(key, expected + ", got " + got);
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (key == "color") {
-            if (!ReadColor(v, m->color, true)) return fail(key, "expected a colour like \"#RRGGBB\" or [r, g, b(, a)]");
+            std::string got;
+            if (!ReadColor(v, m->color, true, got))
+                return mismatch(key, "expected a colour like \"#RRGGBB\" or [r, g, b(, a)]", got);
         } else if (key == "emission") {
-            if (!ReadColor(v, m->emission, false)) return fail(key, "expected [r, g, b] or \"#RRGGBB\"");
+            std::string got;
+            if (!ReadColor(v, m->emission, false, got))
+                return mismatch(key, "expected [r, g, b] or \"#RRGGBB\"", got);
             // Emission takes no alpha from the file, so whatever the reader left there is replaced
             // by 1.
             m->emission.a = 1.0f;
         } else if (key == "texture") {
             // An explicit null counts as no texture rather than as an error.
             if (v.is_null()) continue;
-            if (!v.is_string()) return fail(key, "expected a resource path");
+            if (!v.is_string()) return mismatch(key, "expected a resource path", JsonText::Describe(v));
             std::string why;
             m->mainTexture = Resources::Load<Texture>(v.get<std::string>(), &why);
             if (!m->mainTexture) return fail(key, "cannot load \"" + v.get<std::string>() + "\": " + why);
         } else if (key == "mode") {
             if (!v.is_string() || !ReadMode(v.get<std::string>(), m->mode))
-                return fail(key, "expected \"lit\", \"unlit\", \"transparent\" or \"additive\"");
+                return mismatch(key, "expected \"lit\", \"unlit\", \"transparent\" or \"additive\"",
+                                JsonText::Describe(v));
         } else if (key == "flat") {
-            if (!v.is_boolean()) return fail(key, "expected true or false");
+            if (!v.is_boolean()) return mismatch(key, "expected true or false", JsonText::Describe(v));
             m->flatShading = v.get<bool>();
         } else if (key == "doubleSided") {
-            if (!v.is_boolean()) return fail(key, "expected true or false");
+            if (!v.is_boolean()) return mismatch(key, "expected true or false", JsonText::Describe(v));
             m->doubleSided = v.get<bool>();
         } else if (key == "smoothness") {
             if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0)
-                return fail(key, "expected a number from 0 to 1");
+                return mismatch(key, "expected a number from 0 to 1", JsonText::Describe(v));
             m->smoothness = v.get<float>();
         } else if (key == "queue") {
             // The range is checked on 64 bits before the narrowing to int, so a huge number is
             // refused rather than wrapped into the range.
             if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 100000)
-                return fail(key, "expected a whole number from 0 to 100000");
+                return mismatch(key, "expected a whole number from 0 to 100000", JsonText::Describe(v));
             m->renderQueue = v.get<int>();
         } else if (key == "name") {
-            if (!v.is_string()) return fail(key, "expected a string");
+            if (!v.is_string()) return mismatch(key, "expected a string", JsonText::Describe(v));
             m->name = v.get<std::string>();
         } else {
             // A misspelt key such as "colour" stops the load instead of being ignored quietly.
